Two audio tests depend on how fast the synthesis thread runs. The null output's real-time check also counts espeak-ng's startup, and a text meant to be cancelled or dropped with its channel can be spoken to its end first. Make both outcomes depend on the behaviour under test, so that the results can be trusted.

The real-time test takes `start` just before `channel.speak` and expects more than 1s to have passed once the end is reported. If this is the first use of the synthesis thread, that span probably includes espeak-ng's startup. Suppose startup takes 1.2s and the null sink wrongly returns at once: the present lines measure about 1.2s and pass. If `voices()` is called before `start` is taken, the same broken sink yields only the synthesis time, probably far below 1s, and the check fails as it should. `voices()` is answered by the synthesis thread, so espeak-ng is running by the time it returns, and a non-empty list also confirms that its data is present.

The channel test has the opposite weakness: it can fail although the program is right. It queues the third text and then calls `a.cancel()`, trusting that the text is long. The output there is a WAV file, which accepts samples as fast as they are produced, so length gives little protection. If the test's thread is held up between the two calls, the third end is recorded as true. The text queued on `b` just before the scope closes has the same race and could add a fourth end.

A longer text would only make the race rarer. `pause()` removes it, because a paused channel keeps its queued jobs waiting until resume or cancel. With `a` paused first, `pending()` is 1 before the cancel, and the third end is false however slowly the test runs. With `b` paused, its text is still waiting when the destructor drops it, so nothing is reported for it.

`cancel()` also ends a pause, so the test can pin that down by expecting `paused()` to be true before the call and false after it. The cost is that the third text is now always cancelled while queued, never in the middle of speech. The present lines do not guarantee a cancel during speech either, since they never wait for the text to start. The pending counts are safe to check, because the earlier jobs of both channels are reported by then. The existing waits and the checks for 0 pending jobs stay.

@@ -91,6 +91,9 @@
   if (platform::audio::portaudio_index(0) >= 0) GTEST_SKIP() << "this machine has a sound device";
   Ends ends;
   SpeechChannel channel;
+  // The synthesis thread lists the voices, so espeak-ng has started before the clock does:
+  // a slow start must not pass for real time.
+  ASSERT_FALSE(platform::audio::voices().empty());
   auto start = std::chrono::steady_clock::now();
   channel.speak(job("One, two, three, four, five.", ends));
   ASSERT_TRUE(ends.wait_for(1));
@@ -110,13 +113,22 @@
     a.speak(job("First, from the first channel.", ends));
     b.speak(job("Second, from the second channel.", ends));
     ASSERT_TRUE(ends.wait_for(2));
+    // The WAV file takes samples as fast as they come, so even a long text could end before
+    // the cancel; the pause keeps it waiting until then.
+    a.pause();
     a.speak(job("Third, a long one that is cancelled, so it never ends on its own.", ends));
+    EXPECT_TRUE(a.paused());
+    EXPECT_EQ(a.pending(), 1u);
     a.cancel();
+    EXPECT_FALSE(a.paused());
     ASSERT_TRUE(ends.wait_for(3));
+    EXPECT_FALSE(ends.spoken[2]);
     EXPECT_EQ(a.pending(), 0u);
     EXPECT_EQ(b.pending(), 0u);
-    // A closed channel reports nothing more.
+    // A closed channel reports nothing more, here a text that still waits when it closes.
+    b.pause();
     b.speak(job("Dropped with its channel.", ends));
+    EXPECT_EQ(b.pending(), 1u);
   }
   std::this_thread::sleep_for(200ms);
   std::lock_guard lock(ends.mutex);
